The parameterised SetLossyScale test claims to divide by the parent's world scale, but its parent is a root object, so that scale always equals the parent's local scale. The child also always starts at unit scale. Extend the cases to cover a parent under a scaled ancestor and a child that is already scaled, so that confusing these scales makes a test fail.

The test `DividesByTheParentsWorldScale` creates "Parent" with `GameObject::Create` and attaches only "Child" below it. A root object's world scale is its own local scale, so the parent's `LocalScale` and `LossyScale` hold the same value in all the present cases. A helper that divides by the wrong one of the two therefore passes, although the test name promises the world scale. The child has a similar blind spot: its local scale is never set before the call, so its own world scale also equals the parent's, and dividing by that passes too.

I want both situations in the same table, because the rule being checked is the same one. `ScaleCase` gets two more members, `grandparentScale` and `childStart`, and both default to one. The three existing cases can then stay as they are written. Separate tests would repeat the setup and the two final expectations for no gain. Since the new members come last and are rarely needed, the new cases use designated initializers, which show which scale each case is about. The engine headers already use `requires` clauses, so C++20 is available.

For the ancestor case I take a grandparent of (4, 0.5, 2), a parent of (2, 4, 1) and a wanted scale of (4, 1, 3). The parent's world scale is (8, 2, 2), so the expected local scale is (0.5, 0.5, 1.5). Dividing by the parent's local scale would give (2, 0.25, 3), and the resulting world scale would be (16, 0.5, 6), so both expectations would fail. Today the same parent scale appears only without an ancestor, where (1, 1, 1) gives (0.5, 0.25, 1) whichever of the parent's scales is the divisor.

For the scaled child I take a parent of (2, 2, 2), a start of (5, 0.5, 4) and a wanted scale of (6, 3, 1). The expected local scale is (3, 1.5, 0.5), independent of the start. Dividing by the child's own world scale of (10, 1, 8) would give (0.6, 3, 0.125) instead. With the present unit start, that mistake is indistinguishable from the correct division.

The existing cases now run with a grandparent of unit scale above the parent. This leaves the parent's world scale and the expected values as they are. The ancestor scales must be non-zero because their product is the divisor, so the comment has to say this for the grandparent as well as the parent. I leave rotation out: `SetLossyScale` is declared as ignoring rotation and shear, and a rotated chain would test a different question from which scale is the divisor. `SetLossyScale` is declared to make the world scale the requested one, so both new cases follow from its contract and need no change outside the test.

@@ -121,23 +121,32 @@
   EXPECT_EQ(ExtensionTransform::GetCombinedBounds(root.GetTransform()), Bounds({5, 5, 5}, {2, 2, 2}));
 }
 
-// A parent scale, the world scale asked for, and the local scale that should produce it.
+// Scales along a chain Grandparent ─ Parent ─ Child: the parent's local scale, the world scale
+// asked for, and the child's local scale that should produce it. The last two members default to
+// one, so a case names them only where they matter.
 struct ScaleCase {
   glm::vec3 parentScale;
   glm::vec3 wanted;
   glm::vec3 local;
+  glm::vec3 grandparentScale{1.0f};
+  glm::vec3 childStart{1.0f};  // the child's local scale before the call
 };
 
 class SetLossyScale : public ExtensionTransformTest, public testing::WithParamInterface<ScaleCase> {};
 
-// The local scale is the wanted scale divided by the parent's, axis by axis: a parent of (2, 4, 1)
-// and a wanted (1, 1, 1) give (0.5, 0.25, 1). Reading LossyScale back confirms that the product is
-// the wanted value. A wanted 0 is allowed and gives a local 0; the parent scales in the table are
-// non-zero, as they are the divisors.
+// The local scale is the wanted scale divided by the parent's world scale, axis by axis: a parent
+// of (2, 4, 1) under an unscaled grandparent and a wanted (1, 1, 1) give (0.5, 0.25, 1). A scaled
+// grandparent multiplies into the divisor, while the scale the child had before plays no part.
+// Reading LossyScale back confirms that the product is the wanted value. A wanted 0 is allowed and
+// gives a local 0; the parent and grandparent scales in the table are non-zero, as their product
+// is the divisor.
 TEST_P(SetLossyScale, DividesByTheParentsWorldScale) {
-  GameObject& parent = GameObject::Create("Parent");
+  GameObject& grandparent = GameObject::Create("Grandparent");
+  grandparent.GetTransform().SetLocalScale(GetParam().grandparentScale);
+  GameObject& parent = Child(grandparent, "Parent");
   parent.GetTransform().SetLocalScale(GetParam().parentScale);
   GameObject& child = Child(parent, "Child");
+  child.GetTransform().SetLocalScale(GetParam().childStart);
   ExtensionTransform::SetLossyScale(child.GetTransform(), GetParam().wanted);
   ExpectVec(child.GetTransform().LocalScale(), GetParam().local);
   ExpectVec(child.GetTransform().LossyScale(), GetParam().wanted);
@@ -145,7 +154,17 @@
 INSTANTIATE_TEST_SUITE_P(ExtensionTransform, SetLossyScale,
                          testing::Values(ScaleCase{{1, 1, 1}, {2, 3, 4}, {2, 3, 4}},
                                          ScaleCase{{2, 4, 1}, {1, 1, 1}, {0.5f, 0.25f, 1}},
-                                         ScaleCase{{2, 2, 2}, {6, 1, 0}, {3, 0.5f, 0}}));
+                                         ScaleCase{{2, 2, 2}, {6, 1, 0}, {3, 0.5f, 0}},
+                                         // The parent's world scale is (8, 2, 2), not its local one.
+                                         ScaleCase{.parentScale = {2, 4, 1},
+                                                   .wanted = {4, 1, 3},
+                                                   .local = {0.5f, 0.5f, 1.5f},
+                                                   .grandparentScale = {4, 0.5f, 2}},
+                                         // The child's earlier scale is replaced, not built upon.
+                                         ScaleCase{.parentScale = {2, 2, 2},
+                                                   .wanted = {6, 3, 1},
+                                                   .local = {3, 1.5f, 0.5f},
+                                                   .childStart = {5, 0.5f, 4}}));
 
 TEST_F(ExtensionTransformTest, SetLossyScaleWithoutParentSetsTheLocalScale) {
   GameObject& go = GameObject::Create("Alone");
